In the MBS and borrowed-funds check tests, each test that runs a check more than once has to clear the previous run's leftovers by hand: the box log, the marked index rates, and the passed and stop flags. The tests each repeat a different part of this, and forgetting a part lets an old result satisfy or break a later expectation. Every run of a check should start clean without the test's help. The Part 1B test that answers No on its second run should then also verify that this run fails. No existing expectation may be dropped.

The fixture's run() passes its own passed and stop members to the check and then returns the text of every box in the user's log. It resets none of this beforehand, and its comments say so: a test that runs a check again must restore the flags first and call user.clear_log() in between. The marked index rates behave the same way, because they stay set from one run to the next. The function is therefore only safe to call once per test unless the caller prepares the next call.

Five tests make that preparation, and they do it in different combinations. The Part 1B test with the Yes and No answers clears the log only. The Part 1D test of changed models clears the log and restores both flags, and so does the loop over damaged files. The Part 1D test of index marks clears only index_rate_referenced, while the Part 2 LIBOR test clears the marks and the log. Each combination is enough for what its test reads today, but a new expectation in one of these tests can easily depend on something that was not reset.

The Part 1B test shows the cost. Its first run produces five boxes and leaves passed false. Without the manual clear_log(), the second run, answered No, would return six texts instead of one. With the clear_log() the count is right, but the check still receives passed as false, so an expectation that the second run fails would hold even if the check never touched the flag. The comment there accepts this and says that only stop is checked afterwards. When run() resets its state, the check receives passed as true, and EXPECT_FALSE(passed) says something about the second run itself.

The Part 2 test is the example for the marks. Its first half expects referenced() to return slot 3, and its second half expects no marks at all. If the fill(false) between the halves were missing, slot 3 would still be set from the first half and the second expectation would fail for a reason unrelated to the check. With the reset inside run(), the second call starts with all marks false, so an empty referenced() means that this call marked nothing.

I considered a separate reset helper that the tests call between runs. It would shorten the repeated lines, but each test would still have to remember the call, and that obligation is the real weakness. Putting the reset at the start of run() removes it. It must come before the check and not after it, because the tests read passed, stop and referenced() once run() has returned.

The reset must not touch the scripted answers. Tests queue their answers before calling run(), so discarding them would leave the boxes unanswered. clear_log() on the scripted user empties only the logged boxes and leaves the answer queue alone, so it is safe at this point. I state this in the comment in run(), because someone may later be tempted to reset the whole user there.

For a test that calls run() once, the reset should make no difference: the log is empty, and the flags already have their initial values of true and false. The marks should be false as well, since the rig's set-up resets the program state and that state starts as false. A test that deliberately carried a failed flag into a check would now lose it. The repeated runs here all want a clean start, so I do not expect such a test, but a search for assignments to passed and stop in the file is a cheap confirmation.

The one new expectation is that passed is false after the No in the Part 1B test. The loop over damaged files already expects passed to be false and stop to be true after a No, and the checks' header describes every failure as an error of the run's checking, so a matured or overlong bond answered No should probably behave the same way. All the other expectations stay as they are, and the comments that told callers to clear up go away, because they would no longer be true.

@@ -53,14 +53,17 @@
     void stage(const char* name, const HoldingsLayout& layout, const std::vector<Row>& rows) {
         test_rig::write_holdings_rows(dir / name, layout, rows);
     }
-    // Runs a check; the boxes' texts in order.
+    // Runs a check as the first one of a fresh run; the boxes' texts in order.
     std::vector<std::string> run(void (*check)(bool&, bool&)) {
-        // The check reports through the fixture's own flags, which are not reset here. A test that
-        // runs a check again and looks at them must restore them first.
+        // Whatever an earlier call left behind goes first: the logged boxes, the marked index
+        // rates and both flags. What a test reads afterwards belongs to this call alone.
+        // The queued answers are kept, since a test queues them before the call.
+        user.clear_log();
+        index_rate_referenced.fill(false);
+        passed = true;
+        stop = false;
         check(passed, stop);
         std::vector<std::string> texts;
-        // This is the whole log since it was last cleared, not only the boxes of this run, so
-        // tests with a second run call user.clear_log() in between.
         for (const auto& b : user.boxes()) texts.push_back(b.box.text);
         return texts;
     }
@@ -225,12 +228,11 @@
     EXPECT_NE(boxes[4].find("ID: LATER"), std::string::npos);
     EXPECT_FALSE(stop);
 
-    // Without this the second run would return the five earlier boxes as well. The flag passed is
-    // already false from the first run, so only stop is checked afterwards.
-    user.clear_log();
+    // The same rows again: a No to the first box ends the checking, and the run has failed.
     user.answer(dialogs::Answer::No);
     boxes = run(check_pt_1b);
     EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(passed);
     EXPECT_TRUE(stop);
 }
 
@@ -316,11 +318,6 @@
                              Changed{{{"margin", "-99"}}, index}, Changed{{{"type", "2"}, {"index", "-99"}}, index},
                              Changed{{{"type", "8"}, {"margin", "-99"}}, index}}) {
         SCOPED_TRACE(c.lines[0] + " " + c.changes.begin()->second);
-        // The log and both flags are restored for every case, since run() adds to the one and
-        // leaves the others as they are.
-        user.clear_log();
-        passed = true;
-        stop = false;
         // The matured row after it is never looked at.
         stage("vrmbs.dat", vrmbs_layout(),
               {with(vr_mbs, c.changes), with(vr_mbs, {{"id", "LATER"}, {"maturity_year", "90"}})});
@@ -349,9 +346,6 @@
         marks.push_back(m);
     for (const Mark& m : marks) {
         SCOPED_TRACE(m.type + "/" + m.index);
-        // Marks stay set from one run to the next, so they are cleared before each row to show
-        // what this row alone marks.
-        index_rate_referenced.fill(false);
         stage("vrmbs.dat", vrmbs_layout(), {with(vr_mbs, {{"type", m.type}, {"index", m.index}})});
         EXPECT_TRUE(run(check_pt_1d).empty());
         EXPECT_EQ(referenced(), m.flags);
@@ -436,10 +430,6 @@
     EXPECT_EQ(run(check_pt_2).size(), 1u);
     EXPECT_EQ(referenced(), std::vector<int>{3});
 
-    // Both the marks and the log are left over from the first half and would hide whether the
-    // second run marks anything.
-    index_rate_referenced.fill(false);
-    user.clear_log();
     // Now the failing row has no LIBOR loan and the later one has. After the No the later row is
     // not reached, so slot 3 must stay clear.
     stage("borrow.dat", borrow_layout(),
@@ -464,9 +454,6 @@
         // is not an error for this function.
         std::filesystem::remove(dir / d.file);
         if (d.bytes) program(d.file, d.bytes);
-        user.clear_log();
-        passed = true;
-        stop = false;
         // The answer is tied to the file's name, so the box has to say which file could not be
         // read.
         user.answer_when(std::string(d.file) + " could not be read", dialogs::Answer::No);
